In the First-Class parcel prices and the Parcel Select Lightweight prices, a price shared by a whole weight band is written out again for each ounce row. A price change therefore has to be repeated up to eight times, and a missed row would silently misprice one ounce step. Each of these bands should state its prices once, with every loaded price staying as it is today.

The values that these two loaders produce today are consistent, so no price is wrong at the moment. The weakness is in how they are produced. In loadfcrates, parcel rows 1 to 8 all hold 2.60, but eight separate set calls say so. In loadltwrates, rows 1 to 8, 9 to 12 and 13 to 16 form three bands, and each row of a band repeats the same seven texts. The equality within a band is a rule of the table, yet the code only keeps it through careful copying.

This matters at the next price change. Suppose the second column of the 9 to 12 band moves away from 3.01 and only rows 9 to 11 are updated. Then at(12, 2) still returns 3.01, while at(11, 2) returns the new price. Nothing throws, because both texts are valid prices and both cells are in bounds. Neither loader compares the rows of a band, so the mistake would probably surface only as wrong postage for 12-ounce pieces.

I want one loop per band, with the band's first and last row as its bounds and its prices written once in the body. The loop variable is the ounce step, which is also the one-based row number, so no index shift is needed. A small helper that fills a range of rows would also work for the Lightweight block. However, the parcels block has a single column and uses set, so the helper would serve only one of the two places, and three short loops are easier to read. I leave parcel rows 9 to 16 as literals, because the price there rises with each ounce and nothing is repeated. Computing those rows would mean formatting decimal texts, which adds risk for no gain.

The bounds are where this could go wrong, so they must be inclusive and must meet without a gap: 8 then 9, and 12 then 13. For parcels, at(5) gives 2.60 under the present calls and 2.60 from the loop, and row 9 still gets 3.30 from its own call. For Lightweight, at(8, 7) is 1.57 and at(9, 7) is 1.86, both now and afterwards. Row 17 stays outside the loops and keeps its single .20 in column 1, so the Lightweight block still has 113 filled cells: sixteen rows of seven, plus the fee.

Callers need no change. loadAllPriceTables calls both functions with the same signature and gets the same texts in the same cells. A test should pin down both sides of each band edge: parcel rows 8 and 9, and Lightweight rows 8 and 9, 12 and 13, and 16 and 17. It should also check that the rows inside a band are equal across all seven columns, and that columns 2 to 7 of Lightweight row 17 stay empty.

@@ -64,16 +64,9 @@
 
     // Parcels by ounce (16 covers up to 15.999 oz); 17 the IMpb penalty, 18 the
     // irregular shape surcharge.
-    p.parcels.set(1, "2.60");
     // Rows 1 to 8 all carry 2.60. From row 9 at 3.30 the price climbs by .05 per ounce to 3.65 at
     // row 16.
-    p.parcels.set(2, "2.60");
-    p.parcels.set(3, "2.60");
-    p.parcels.set(4, "2.60");
-    p.parcels.set(5, "2.60");
-    p.parcels.set(6, "2.60");
-    p.parcels.set(7, "2.60");
-    p.parcels.set(8, "2.60");
+    for (int oz = 1; oz <= 8; ++oz) p.parcels.set(oz, "2.60");
     p.parcels.set(9, "3.30");
     p.parcels.set(10, "3.35");
     p.parcels.set(11, "3.40");
@@ -95,22 +88,10 @@
     auto& p = t.ParcelSelectLightweightPrices;
     p = PriceBlock(17, 7, "ParcelSelectLightweightPrices");
     // Columns: MNDC/None, NDC/None, NDC/DNDC, SCF/DNDC, SCF/DSCF, 5D/DNDC, 5D/DSCF.
-    p.setRow(1, {"3.20", "2.82", "2.52", "2.01", "1.70", "1.62", "1.57"});
-    p.setRow(2, {"3.20", "2.82", "2.52", "2.01", "1.70", "1.62", "1.57"});
-    p.setRow(3, {"3.20", "2.82", "2.52", "2.01", "1.70", "1.62", "1.57"});
-    p.setRow(4, {"3.20", "2.82", "2.52", "2.01", "1.70", "1.62", "1.57"});
-    p.setRow(5, {"3.20", "2.82", "2.52", "2.01", "1.70", "1.62", "1.57"});
-    p.setRow(6, {"3.20", "2.82", "2.52", "2.01", "1.70", "1.62", "1.57"});
-    p.setRow(7, {"3.20", "2.82", "2.52", "2.01", "1.70", "1.62", "1.57"});
-    p.setRow(8, {"3.20", "2.82", "2.52", "2.01", "1.70", "1.62", "1.57"});
-    p.setRow(9, {"3.42", "3.01", "2.70", "2.31", "2.00", "1.90", "1.86"});
-    p.setRow(10, {"3.42", "3.01", "2.70", "2.31", "2.00", "1.90", "1.86"});
-    p.setRow(11, {"3.42", "3.01", "2.70", "2.31", "2.00", "1.90", "1.86"});
-    p.setRow(12, {"3.42", "3.01", "2.70", "2.31", "2.00", "1.90", "1.86"});
-    p.setRow(13, {"3.64", "3.20", "2.88", "2.60", "2.29", "2.18", "2.15"});
-    p.setRow(14, {"3.64", "3.20", "2.88", "2.60", "2.29", "2.18", "2.15"});
-    p.setRow(15, {"3.64", "3.20", "2.88", "2.60", "2.29", "2.18", "2.15"});
-    p.setRow(16, {"3.64", "3.20", "2.88", "2.60", "2.29", "2.18", "2.15"});
+    // One loop per weight band, so that the ounce rows of a band cannot drift apart.
+    for (int oz = 1; oz <= 8; ++oz) p.setRow(oz, {"3.20", "2.82", "2.52", "2.01", "1.70", "1.62", "1.57"});
+    for (int oz = 9; oz <= 12; ++oz) p.setRow(oz, {"3.42", "3.01", "2.70", "2.31", "2.00", "1.90", "1.86"});
+    for (int oz = 13; oz <= 16; ++oz) p.setRow(oz, {"3.64", "3.20", "2.88", "2.60", "2.29", "2.18", "2.15"});
     p.set(17, 1, ".20");  // fee for a parcel without a compliant IMpb
 }
 
